The step table in the opening test is hard to read. Each row ends in five bare booleans: the skip control's value is the same in every row, and the `Box2` value is always the opposite of the `Box` value. A reader has to count commas to find the two columns that need care. The check that a line has finished typing and shows the right text is also spelled out separately in the step table test and the skip test. Please remove this repetition without losing any check, and keep a line that never finishes ending the test.

The `Row` struct declares `skip, box, box2, blackOut, pickup` in one line, and every entry of `rows` fills them by position. Of these five values, `skip` is true in all sixteen rows, so it describes the opening as a whole and not a particular step. `box2` is false exactly where `box` is true, so it repeats information that the row already holds. Both columns make the row longer without telling one step from another.

That matters because the table is the specification of the opening, and positional booleans are easy to misread. The row for step 12 is `{12, 11, 1, true, true, false, true, false}` today, and finding out that the fourth `true` or `false` belongs to `blackOut` means going back to the struct and counting. Under the new layout the same row is `{12, 11, 1, true, true, false}`: `box` is shown, `blackOut` is shown, and `pickup` does not play. Step 0 goes from `true, false, true, false, false` to three times `false`, so the steps where something changes stand out.

No check may disappear with the columns. The loop still looks at the skip control, with `EXPECT_TRUE` on `Canvas/Skip`, which demands what the constant column demanded. `Box2` is compared with `!r.box`. For step 11, `box` is false, so `Box2` must be active, as the old `true` said; for step 12, `box` is true, so `Box2` must be inactive, as the old `false` said. I go through all sixteen rows this way, because a slip when dropping two values out of five would either fail the test or, worse, state the wrong expectation for a later reader.

I could go further and compute `box`, `blackOut` and `pickup` from the step number, since `blackOut` is true from step 11 on and `box` from step 12 on. I do not want that. The test would then hold a small copy of the step logic instead of a plain list of expectations, and a row would no longer show what its step looks like. The three columns that remain do differ between steps, so they stay as data, each declared on its own line with a short comment.

The second repetition is the pair that waits for `LineDone()` and then compares `Narration().displayText` with the localized line. It appears once with `r.line` in the step table test and once with `c.lineAfter` in the skip test. The two copies mean the same thing, namely that the expected line is up and complete, so one fixture helper, `ExpectLine`, can sit beside `Line` and `LineDone` and take the line's index.

Moving an `ASSERT_TRUE` into a helper has a well-known catch in GoogleTest: it returns from the helper only, not from the test. Called plainly, `ExpectLine` would let the step table test carry on after a line that never finishes, and the later checks would add noise to the real failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A wrong text remains an `EXPECT_EQ`, so it is reported and the test goes on, also as now.

Another option is a helper that returns a bool, which each caller asserts on. It would keep the abort without the wrapper, but a single bool cannot tell a timeout from a wrong text, and it would hide the two strings that make a mismatch easy to diagnose. With the void helper the comparison still prints both strings, and the wait gets a message with the index of the unfinished line. The wrapper also reports the caller's line when the wait fails.

There is no new behaviour to pin down, because the tests are themselves the subject. What has to hold is that the sixteen rows expect the same visible state as before, that both line checks run at the same point in their loops, and that the failure modes stay fatal or non-fatal as they are. The guards `r.line < 0` and `c.lineAfter >= 0` stay in the callers, so the helper is never asked for line -1.

@@ -91,6 +91,12 @@
   // The localized line `i` of the opening, as the box shows it.
   std::string Line(int i) { return ZarnLocalizationScript::GetText(Opening().start[i]); }
   bool LineDone() { return Obj("Canvas/Next").activeSelf(); }
+  // Waits until the line being typed is out and checks that it is line `i`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+  void ExpectLine(int i) {
+    ASSERT_TRUE(WaitFor([&] { return LineDone(); })) << "line " << i << " never finished";
+    EXPECT_EQ(Narration().displayText, Line(i));
+  }
 };
 
 TEST_F(OpeningTest, EveryLineIsShippedInBothLanguages) {
@@ -111,16 +117,18 @@
     int n;
     int line;  // typed at this step, -1 for none
     float speed;
-    bool skip, box, box2, blackOut, pickup;
+    bool box;       // Box is shown; Box2 is shown in the steps where Box is not
+    bool blackOut;  // the black-out panel is shown
+    bool pickup;    // the pickup sound plays, once
   } rows[] = {
-      {0, 0, 1, true, false, true, false, false},   {1, 1, 1, true, false, true, false, false},
-      {2, 2, 0.5f, true, false, true, false, false}, {3, 3, 1, true, false, true, false, false},
-      {4, 4, 1, true, false, true, false, false},   {5, 5, 1, true, false, true, false, false},
-      {6, 6, 1, true, false, true, false, false},   {7, 7, 1, true, false, true, false, false},
-      {8, 8, 1, true, false, true, false, false},   {9, 9, 1, true, false, true, false, false},
-      {10, 10, 1, true, false, true, false, false}, {11, -1, 1, true, false, true, true, false},
-      {12, 11, 1, true, true, false, true, false},  {13, 12, 1, true, true, false, true, false},
-      {14, 13, 1, true, true, false, true, true},   {15, 14, 1, true, true, false, true, false},
+      {0, 0, 1, false, false, false},    {1, 1, 1, false, false, false},
+      {2, 2, 0.5f, false, false, false}, {3, 3, 1, false, false, false},
+      {4, 4, 1, false, false, false},    {5, 5, 1, false, false, false},
+      {6, 6, 1, false, false, false},    {7, 7, 1, false, false, false},
+      {8, 8, 1, false, false, false},    {9, 9, 1, false, false, false},
+      {10, 10, 1, false, false, false},  {11, -1, 1, false, true, false},
+      {12, 11, 1, true, true, false},    {13, 12, 1, true, true, false},
+      {14, 13, 1, true, true, true},     {15, 14, 1, true, true, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.n));
@@ -131,9 +139,9 @@
     EXPECT_EQ(Opening().n, r.n + 1);
     EXPECT_TRUE(Paused()) << "the opening keeps the world paused";
     EXPECT_FLOAT_EQ(Narration().speed, r.speed);
-    EXPECT_EQ(Obj("Canvas/Skip").activeSelf(), r.skip);
+    EXPECT_TRUE(Obj("Canvas/Skip").activeSelf()) << "every step can be skipped";
     EXPECT_EQ(Obj("Box").activeSelf(), r.box);
-    EXPECT_EQ(Obj("Box2").activeSelf(), r.box2);
+    EXPECT_EQ(Obj("Box2").activeSelf(), !r.box);
     EXPECT_EQ(Obj("Canvas/BlackOut").activeSelf(), r.blackOut);
     EXPECT_EQ(Plays("item_pickup").size(), r.pickup ? 1u : 0u);
     if (r.line < 0) {
@@ -142,8 +150,7 @@
       EXPECT_EQ(Get<Text>("Canvas/Caption").text, "しばらく辺りを歩き回った……");
       continue;
     }
-    ASSERT_TRUE(WaitFor([&] { return LineDone(); }));
-    EXPECT_EQ(Narration().displayText, Line(r.line));
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(r.line));
     // The monologue blips; the pickup line and the hint are silent.
     EXPECT_EQ(Plays("type_narrator").empty(), r.line >= 13) << Audio().LogText();
     if (r.n == 0) {
@@ -267,8 +274,7 @@
     // The world stays paused unless this skip was the one that ended the opening.
     EXPECT_EQ(Paused(), c.pauseEnds == 0);
     if (c.lineAfter >= 0) {
-      ASSERT_TRUE(WaitFor([&] { return LineDone(); }));
-      EXPECT_EQ(Narration().displayText, Line(c.lineAfter));
+      ASSERT_NO_FATAL_FAILURE(ExpectLine(c.lineAfter));
     } else {
       EXPECT_FALSE(Obj("Canvas/Skip").activeSelf());
       EXPECT_FALSE(Obj("Box").activeSelf());
